A merge can hang when memory runs short in the scheduling itself. If a step has been given its merger but its announcement throws, or there is no memory to start its thread, it still counts as active, so a step waiting to run alone waits forever. If copying a failure reason runs out of memory, the merger is not given back and nobody is woken. Registering for the retry alone also needs memory, so that retry can be lost. Shortages at these points must neither hang the merge nor cost a step its retry. An announcement error should count as that step's failure, so an earlier failed step takes precedence.

The scheduler keeps three things in step: Active counts the steps started and not ended, each TMergerSlot says whether its merger is free, and Failed stops further starts. TakeSlotFor changes the first two when it hands out a step, and RunStep is the only place that changes them back. So every step that leaves TakeSlotFor with a slot must reach the end of RunStep. If it does not, some waiter's condition may never become true.

Run breaks that rule. After TakeSlotFor returns, it calls Announce, then Workers.emplace_back(), then StartOrRun with a lambda that has to be wrapped in a std::function. Each of these can throw. The lambda captures this, an index and a pointer, which common standard libraries do not store inside the std::function itself, so building it probably needs the heap. The deque may also need a new block. If any of these throws, the step stays kRunning, its slot stays taken, and Active is one too high for good.

Take two independent one-part steps with two mergers. Step 0 runs on its thread, and step 1 is taken, so Active is 2. Announce throws for step 1. Meanwhile step 0 runs out of memory and goes to WaitToRunAlone, which inserts it, so WaitingAlone has size 1. It then waits for Active to equal that size. Active remains 2 and nothing will lower it. The exception leaves Run, the TWorker destructor joins its thread, and that thread never ends. The error that should have stopped the job turns into a hang.

RunStep has a second hole. It copies Slot.Merger->FailureReason() into step.FailureReason under the lock and outside the try block. The reason names a file, so it is usually too long for the string's internal buffer and the copy allocates. If that allocation throws, Active has already been decremented and the state is kFailed, but Failed is still false, Slot.Free is still false and Changed is not notified. With one merger and another step to come, the calling thread sleeps in TakeSlotFor with nobody left to wake it.

The third weakness is in WaitToRunAlone. Its purpose is to cope with a shortage of memory, yet its first action is WaitingAlone.insert(Index), which allocates a set node. The step has let go of its own buffers by then, but the steps beside it may take that memory at once. If the insert throws, the bad_alloc reaches the catch in RunStep and the step fails without the second attempt it was promised. The job then ends on an error that one processor would not have met.

All three share one cause: the bookkeeping itself needs memory, or can be skipped by an exception. I want one function, EndStep, that does everything that ends a step and allocates nothing. RunStep calls it as its last act, and Run calls it when the announcement throws. What can throw then happens before EndStep, where it can still be turned into the step's own result.

For the failure reason, the copy moves into the try block in RunStep, directly after RunOrRetryAlone returns false. At that point the merger still belongs to this step, so its reason is stable. Writing Progress[Index].FailureReason without the lock is safe, because other threads only look at State while steps run, and the reason is probably read only after the workers are joined. If the copy throws, ok is already false and the exception is kept as the step's error. The caller then gets std::bad_alloc instead of the text, which is less specific but ends the merge properly.

For the announcement I considered a guard object in Run that rolls the step back and lets the exception pass. That would cure the hang, but the announcement's error would still overtake an earlier step that fails. The header says that the first failed step in plan order speaks for all, as it would if the steps ran one after the other, and in that order step 1 is never announced when step 0 has failed. Recording the exception as step 1's error gives exactly that result. A caller can notice this: an error from Announce now yields to the failure of a lower step, and is otherwise raised as before once the running steps have finished.

In the two-step example the new lines behave as follows. Announce throws for step 1, EndStep marks it kFailed with that exception, frees its slot and lowers Active to 1. Step 0 is waiting alone, WaitingAlone is 1, so the two numbers agree and step 0 is the lowest one waiting. It runs again and ends. If it succeeds, the announcement's error is raised. If it fails, its own failure is reported.

Lack of memory for a thread should not fail the step at all. The existing comment already says that a step runs on the calling thread when no thread can be had, and a bad_alloc while making the std::function or the worker is the same situation. StartStep therefore catches std::bad_alloc and calls RunStep directly. This must not run a step twice, and it does not as long as the exception comes from before the work began. RunStep lets no allocation failure out any more, and TWorker promises that either the work starts or nothing runs. I do the call after the handler, so that the caught exception is gone by then.

I limit that catch to std::bad_alloc. A refused thread is reported by Start as false, so system errors from thread creation are probably handled inside StartOrRun already. Swallowing any other kind of exception there would hide something I cannot explain. In the same way, the idle TWorker left behind when StartOrRun throws is harmless, because a step that runs on the calling thread already leaves one like it to be joined.

The set can go entirely. Progress has one entry per step from the start, so a state kWaitingAlone records the same fact without allocating, and a counter replaces the set's size. The order stays: FirstWaitingAlone scans Progress for the lowest such step, as *WaitingAlone.begin() does now. The scan is linear in the number of steps, but it is the last term of the wait condition and so runs only when every active step is waiting to run alone. A reserved vector would also avoid the allocation, but it would keep the same information in two places.

The new state does not disturb the other readers. InputsReady only asks for kDone, so a step waiting alone still holds back the steps that need its output, just as a running one does. TakeSlotFor tests the counter for zero where it tested the set for emptiness. Once a step may run alone it returns to kRunning, the counter drops, and RunningAlone is set under the same lock, so no waiter can see a half-made change.

A test can pin the announcement part without any allocation tricks. With a plan of two independent steps and an Announce that throws on its second call, the error should come out and the first step's output should be complete. If the first step is also made to fail through a file system stand-in, its reason should be returned instead of the exception. The memory cases need a replaced operator new that fails at a chosen allocation, and such a test should run under a time limit, since the fault it guards against is a hang. It should check that each refused allocation ends in success, a reason or std::bad_alloc.

@@ -6,7 +6,6 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <set>
 
 #include "platform/worker.h"
 
@@ -14,7 +13,14 @@
 
 // One step of the plan.
 struct TStepProgress {
-  enum class TState { kWaiting, kRunning, kDone, kFailed };
+  enum class TState {
+    kWaiting,
+    kRunning,
+    // Out of memory beside other steps, waiting to run alone.
+    kWaitingAlone,
+    kDone,
+    kFailed
+  };
   TState State = TState::kWaiting;
   std::exception_ptr Error;
   std::string FailureReason;
@@ -41,14 +47,20 @@
   TSideBySide(const TSideBySide&) = delete;
   TSideBySide& operator=(const TSideBySide&) = delete;
 
-  // Starts the steps in plan order and waits for all that started.
+  // Starts the steps in plan order and waits for all that started. A step
+  // whose announcement throws has failed with that error; an earlier step
+  // that fails still speaks before it.
   void Run(const std::function<void(const TMergeStep&)>& Announce) {
     for (std::size_t i = 0; i < Steps.size(); ++i) {
       TMergerSlot* slot = TakeSlotFor(i);
       if (slot == nullptr) break;
-      Announce(Steps[i]);
-      // No thread to be had: the step runs here.
-      Workers.emplace_back().StartOrRun([this, i, slot] { RunStep(i, *slot); });
+      try {
+        Announce(Steps[i]);
+      } catch (...) {
+        EndStep(i, *slot, false, std::current_exception());
+        break;
+      }
+      StartStep(i, *slot);
     }
     for (platform::TWorker& worker : Workers) worker.Join();
   }
@@ -67,13 +79,15 @@
 
  private:
   // Waits until step Index may start and takes a free merger for it; null
-  // once a step has failed.
+  // once a step has failed. A step that got its merger counts as active
+  // until EndStep, which must follow whatever goes wrong in between: other
+  // steps may wait for it.
   TMergerSlot* TakeSlotFor(std::size_t Index) {
     std::unique_lock<std::mutex> lock(Mutex);
     Changed.wait(lock, [&] {
       return Failed ||
              (FreeSlot() != nullptr && InputsReady(Steps[Index]) &&
-              FreeProcessors >= ProcessorsOf(Index) && WaitingAlone.empty() && !RunningAlone);
+              FreeProcessors >= ProcessorsOf(Index) && WaitingAlone == 0 && !RunningAlone);
     });
     if (Failed) return nullptr;
     FreeProcessors -= ProcessorsOf(Index);
@@ -84,23 +98,44 @@
     return slot;
   }
 
+  // Runs step Index on a thread of its own, or here when no thread, or no
+  // memory to start one with, can be had.
+  void StartStep(std::size_t Index, TMergerSlot& Slot) {
+    try {
+      Workers.emplace_back().StartOrRun([this, Index, &Slot] { RunStep(Index, Slot); });
+      return;
+    } catch (const std::bad_alloc&) {
+      // Thrown before the step began: RunStep keeps the step's own errors.
+    }
+    RunStep(Index, Slot);
+  }
+
+  // Runs step Index and ends it. An error of the step is kept in its
+  // progress and does not leave this function.
   void RunStep(std::size_t Index, TMergerSlot& Slot) {
     bool ok = false;
     std::exception_ptr error;
     try {
       ok = RunOrRetryAlone(Index, Slot);
+      // Copied before the step ends, while the merger is still its own: the
+      // copy takes memory and may fail like the step itself.
+      if (!ok) Progress[Index].FailureReason = Slot.Merger->FailureReason();
     } catch (...) {
       error = std::current_exception();
     }
+    EndStep(Index, Slot, ok, error);
+  }
+
+  // Ends step Index, which TakeSlotFor started: keeps how it went, gives
+  // back its merger and processors and wakes every waiter. Asks for no
+  // memory, so that a shortage cannot leave the others waiting.
+  void EndStep(std::size_t Index, TMergerSlot& Slot, bool Ok, const std::exception_ptr& Error) {
     std::lock_guard<std::mutex> lock(Mutex);
     --Active;
     TStepProgress& step = Progress[Index];
-    step.State = ok ? TStepProgress::TState::kDone : TStepProgress::TState::kFailed;
-    step.Error = error;
-    if (!ok) {
-      step.FailureReason = Slot.Merger->FailureReason();
-      Failed = true;
-    }
+    step.State = Ok ? TStepProgress::TState::kDone : TStepProgress::TState::kFailed;
+    step.Error = Error;
+    if (!Ok) Failed = true;
     Slot.Free = true;
     FreeProcessors += ProcessorsOf(Index);
     Changed.notify_all();
@@ -132,19 +167,30 @@
   }
 
   // Waits until no step but those waiting likewise runs, the lowest first,
-  // then frees the buffers of the mergers no step uses.
+  // then frees the buffers of the mergers no step uses. Asks for no memory
+  // itself: there may be none before the steps beside this one are done.
   void WaitToRunAlone(std::size_t Index) {
     std::unique_lock<std::mutex> lock(Mutex);
-    WaitingAlone.insert(Index);
+    Progress[Index].State = TStepProgress::TState::kWaitingAlone;
+    ++WaitingAlone;
     Changed.notify_all();
     Changed.wait(lock, [&] {
-      return !RunningAlone && *WaitingAlone.begin() == Index &&
-             Active == static_cast<std::int32_t>(WaitingAlone.size());
+      return !RunningAlone && Active == WaitingAlone && FirstWaitingAlone() == Index;
     });
-    WaitingAlone.erase(Index);
+    --WaitingAlone;
+    Progress[Index].State = TStepProgress::TState::kRunning;
     RunningAlone = true;
     for (TMergerSlot& slot : Slots)
       if (slot.Free) slot.Merger->Release();
+  }
+
+  // The lowest step waiting to run alone; the number of steps when none is.
+  std::size_t FirstWaitingAlone() const {
+    std::size_t index = 0;
+    while (index < Progress.size() &&
+           Progress[index].State != TStepProgress::TState::kWaitingAlone)
+      ++index;
+    return index;
   }
 
   // Step i writes run Steps[0].Target + i; a run below that existed before
@@ -173,8 +219,10 @@
   std::mutex Mutex;
   std::int32_t FreeProcessors;  // not taken by a running step
   std::int32_t Active = 0;      // steps started and not ended
-  // Steps that ran out of memory beside others, waiting to run alone.
-  std::set<std::size_t> WaitingAlone;
+  // How many of the active steps ran out of memory beside others and wait
+  // to run alone (kWaitingAlone in Progress). A count, not a container: it
+  // is needed just when memory is short.
+  std::int32_t WaitingAlone = 0;
   bool RunningAlone = false;  // one of them runs now
   std::condition_variable Changed;
   bool Failed = false;
